The import benchmark measures one load only: 1,000 items into 30 subcategories that already hold 200 rows each. When its time changes, the single figure does not show whether the cost follows the number of items, the number of subcategories or the rows already stored. Besides today's load, we want results for loads that each change one of these three numbers: fewer items, fewer subcategories and larger existing tables. The numbers should be readable in the result names. Today's benchmark must keep its name and its exact data, so that older results stay comparable. A full run may take longer.

The load is fixed at compile time today. ITEMS, SUBCATS and ROWS_PER_SUBCAT are 1000, 30 and 200, and the stock and the request body are both built from them. The only registered benchmark, BM_ImportCommit1000Items30Subcats, carries two of these numbers in its name. The result is therefore one point, and one point cannot say how the time splits between the three.

The split matters because the three numbers stress different work. ExcelStore keeps one workbook per subcategory, and its save takes the full row list of a label. An import into 30 subcategories therefore probably reads and rewrites 30 workbooks, however few items each receives. The item count drives JSON parsing and matching, while the rows already held drive the size of each workbook. A slowdown in any of these areas looks the same in the present figure.

The smallest useful design is to change one number at a time from the present load. I pick 100 items instead of 1,000, 5 subcategories instead of 30, and 1,000 rows per subcategory instead of 200. Comparing each result with the existing one isolates one factor. A full grid of two values per number would give eight combinations and a longer run, and most of them would add little to that comparison.

The three constants become one value, a Load with items, subcats and rows, and BASE holds the present numbers. The body of the benchmark moves into run_import, which takes a Load. The old benchmark calls it with BASE, and a new one, BM_ImportCommitLoad, fills a Load from its benchmark arguments. ArgNames puts the labels into the result name, so a run reads as items:100/subcats:30/rows:200 and needs no table to decode. The argument lists take their unchanged numbers from BASE, so the two registrations cannot drift apart.

I considered replacing the old benchmark with a purely parameterised one that includes 1000/30/200 as a case. That would rename the existing result, and anyone who filters by the old name or compares saved output would lose the connection. Keeping the old registration costs one short function. I also leave the base load out of the new argument lists, because measuring it twice under two names would only lengthen the run.

The fixture needs the most care. At present fixture() holds one static Fixture and fills it through a static lambda, which works because there is only one data set. With several loads it has to keep one data set per Load. The Fixture cannot be moved, since its BenchDir deletes copying, so I keep the fixtures in a static std::map and create each with try_emplace, which constructs the value in its node. The data is generated only when the entry is fresh, so repeated calls of a benchmark function with the same load reuse it. The map needs an ordering on Load, and a defaulted comparison supplies it.

One property is lost: initialisation of a function-level static is thread-safe, whereas inserting into this map is not. Neither registration asks for threads, so the benchmark functions call fixture() from one thread, and a mutex would guard against something that does not happen here. Each entry owns a separate temporary folder, so the stock of one load cannot leak into another. The static map is destroyed at exit, and that removes all the folders, so the opening comment has to speak of one folder per data set.

The data for the present load must stay identical. Every data set starts its own ItemGenerator from DEFAULT_SEED, and for BASE the calls to it happen in the same order and with the same counts as today. Take i = 999, which is divisible by 3 and therefore matches an existing row. Today it goes to tables[9], because 999 % 30 is 9, and takes rows[33], because 999 / 30 is 33. With BASE the same expressions give the same table and the same row.

For the load with 5 subcategories, the same i goes to tables[4] and takes rows[199]. That is the last of the 200 rows, so the row index never wraps and no existing row is picked twice. Had I chosen a single subcategory, the index would run past 200 and some rows would be matched repeatedly, which would mix a second effect into the result. With 100 items over 30 subcategories, the last item, i = 99, goes to tables[9] and takes rows[3], and every subcategory still receives at least three items.

There is one imperfection that I accept. Since 30 is divisible by 3, the matching items of the base load all fall into every third subcategory, whereas with 5 subcategories they spread over all of them. The share of matching items is the same in both, 334 of 1,000. Evening out the distribution would change the request body of the existing benchmark, and comparability is worth more than that.

The items counter has to follow the load instead of a constant, so it becomes a cast of load.items, which still gives 1000 for the old benchmark. The check I would make is to list the benchmarks and confirm that the old name is still there beside three new ones. I would then run them all once and confirm that none reports an error, because each new load has to be accepted by the service with status 200. It is also worth comparing the base request body before and after, since that is the promise that matters most. A filter as broad as BM_ImportCommit will select the new loads too, whereas the full old name still selects only the old benchmark.

@@ -3,13 +3,18 @@
 // out). Each subcategory already holds 200 rows; a third of the items match
 // an existing row (their quantity is added), the rest are new rows. Every
 // iteration starts from the same copy of the stock; copying is not timed.
+// Three more loads each change one of those numbers (items, subcategories,
+// rows already held), to show which of them the time follows.
 //
 //   import_bench [--benchmark_filter=...]
-// The data sets are generated into a temporary folder that is removed at exit.
+// Each data set is generated into a temporary folder of its own; all of them
+// are removed at exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +30,16 @@
 using qb::warehouse::ExcelStore;
 using qb::warehouse::Row;
 
-constexpr size_t SUBCATS = 30;
-constexpr size_t ROWS_PER_SUBCAT = 200;
-constexpr size_t ITEMS = 1000;
+// What one request imports: `items` items into `subcats` subcategories that
+// already hold `rows` rows each.
+struct Load {
+  size_t items;
+  size_t subcats;
+  size_t rows;
+  auto operator<=>(const Load&) const = default;
+};
+
+constexpr Load BASE{.items = 1000, .subcats = 30, .rows = 200};
 
 using qb::bench::BenchDir;
 
@@ -37,25 +49,28 @@
   std::string body;
 };
 
-// The first SUBCATS labels with a category, each with ROWS_PER_SUBCAT rows,
-// and the request body: items spread over those labels in turn.
-const Fixture& fixture() {
-  // Built in place: the fixture owns its temp folder and cannot be moved.
-  static Fixture fx;
-  static const bool ready = [] {
+// The data set of a load, generated on first use: the first `subcats` labels
+// with a category, each with `rows` rows, and the request body: items spread
+// over those labels in turn.
+const Fixture& fixture(const Load& load) {
+  // Built in place: a fixture owns its temp folder and cannot be moved.
+  static std::map<Load, Fixture> fixtures;
+  auto [it, fresh] = fixtures.try_emplace(load);
+  Fixture& fx = it->second;
+  if (fresh) {
     fx.stock = fx.dir.path() / "stock";
     ExcelStore store(fx.stock);
     qb::bench::ItemGenerator gen(qb::bench::DEFAULT_SEED);
     std::vector<std::pair<std::string, std::vector<Row>>> tables;
     for (const std::string& label : qb::warehouse::all_subcat_labels()) {
-      if (tables.size() == SUBCATS) break;
-      tables.emplace_back(label, gen.rows_for(label, ROWS_PER_SUBCAT));
+      if (tables.size() == load.subcats) break;
+      tables.emplace_back(label, gen.rows_for(label, load.rows));
       store.save(label, qb::warehouse::header_labels(), tables.back().second);
     }
     Json items = Json::array();
-    for (size_t i = 0; i < ITEMS; ++i) {
+    for (size_t i = 0; i < load.items; ++i) {
       const auto& [label, rows] = tables[i % tables.size()];
-      Row row = i % 3 == 0 ? rows[(i / SUBCATS) % rows.size()] : gen.rows_for(label, 1)[0];
+      Row row = i % 3 == 0 ? rows[(i / load.subcats) % rows.size()] : gen.rows_for(label, 1)[0];
       items.push_back(Json{{"name", row[0]},
                            {"brand", row[1]},
                            {"package", row[2]},
@@ -66,14 +81,12 @@
                            {"raw", "bench line " + std::to_string(i)}});
     }
     fx.body = qb::dump_json(Json{{"items", items}});
-    return true;
-  }();
-  (void)ready;
+  }
   return fx;
 }
 
-void BM_ImportCommit1000Items30Subcats(benchmark::State& state) {
-  const Fixture& fx = fixture();
+void run_import(benchmark::State& state, const Load& load) {
+  const Fixture& fx = fixture(load);
   fs::path app_dir = fx.dir.path() / "app";
   qb::app::ServiceConfig config;
   config.app_dir = app_dir;
@@ -96,9 +109,27 @@
       break;
     }
   }
-  state.counters["items"] = ITEMS;
+  state.counters["items"] = static_cast<double>(load.items);
 }
+
+// The base load, under a fixed name so that results stay comparable.
+void BM_ImportCommit1000Items30Subcats(benchmark::State& state) { run_import(state, BASE); }
 BENCHMARK(BM_ImportCommit1000Items30Subcats)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The base load with one number changed: fewer items, fewer subcategories,
+// larger tables.
+void BM_ImportCommitLoad(benchmark::State& state) {
+  run_import(state, {.items = static_cast<size_t>(state.range(0)),
+                     .subcats = static_cast<size_t>(state.range(1)),
+                     .rows = static_cast<size_t>(state.range(2))});
+}
+BENCHMARK(BM_ImportCommitLoad)
+    ->ArgNames({"items", "subcats", "rows"})
+    ->Args({100, BASE.subcats, BASE.rows})
+    ->Args({BASE.items, 5, BASE.rows})
+    ->Args({BASE.items, BASE.subcats, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
